When a host gives a write its own version and sends the same write again while it is still queued, the local change runs a second time. If the row took a later write in between, the repeat can put the older values back on screen, although the queue still holds both writes in order. An exact repeat, with the same message id and the same payload, should leave the local row and the stored before-image alone, count as one more attempt and answer the same id. If the database fails while the queue is checked, the write should answer that failure.

A caller of `mutateAt` may supply the version, and the C API passes one through when the host gives it. That makes a retry natural: a host that did not see the answer sends the same table, operation, key, values and version again. The message id comes out of the envelope, so I expect it to be the same for the same write. The outbox is already prepared for this, because its upsert on `msg_id` only raises `attempts`. The local row is not prepared for it.

Today the code looks the id up with `SELECT 1 FROM _quorvane_outbox WHERE msg_id = ?` and derives a single flag, `fresh`. That flag selects the plain insert or the upsert, and decides whether the write is recorded as never sent. It has no influence on the local change: the transaction body calls `applyOptimistic` first in every case, whether the id is new or already queued. The same holds for `beforeImage`, which runs before the lookup has even taken place.

A concrete case shows the harm. A host inserts key 1 with title "a" at version V1, then updates it to title "b" at the later version V2, and both writes are still queued. It then repeats the insert at V1. Under the present lines the insert's event runs again and the local title can go back to "a", while the queue still holds V1 followed by V2 and the server should end on "b". A repeated delete is worse, since it can remove a row that a later insert brought back.

I say "can" because the planned statement might compare versions itself, which still has to be checked in the planners. I would not rely on it. The version is only added to the optimistic data when the table has a `version_col`, so a table without one has no version in its row to compare. The decision belongs here, where the outbox already tells us that the write was taken earlier.

With the new behaviour the same sequence ends differently. The third call finds V1's id in the outbox with the same payload text, leaves the title at "b", raises `attempts` on V1's row by one and answers V1's id. A first call at V1 finds no row under its id, so it still reads the before-image, applies the change and uses the plain insert, exactly as it does now.

The lookup has to answer more than yes or no. I want three outcomes: nothing queued, the same payload queued, or something else queued. Selecting `payload` instead of the constant 1 gives me that in the same single statement, and for a new write the result is still empty, so the common path costs no extra query. A small enum named `OutboxMatch` states the three outcomes better than two loosely related booleans coming out of a helper.

I compare the payload as well as the id, because the id alone does not prove that the caller sent the same write. If the text differs, for example because the values changed under the same version, the call keeps the path it has today: the before-image is read, the change is applied and the upsert runs. Treating such a call as a repeat would drop the caller's new values from the local row without a word, and that is a different decision from making an exact retry harmless. The comparison is on bytes, so the same values with their members in another order also count as another payload.

The before-image needs the same care. On a repeat the local row already shows the write itself and perhaps later ones, so an image taken now would be the wrong state to revert to. The present upsert does not overwrite `before` on a conflict, so the stored image is safe today and the second read is merely wasted. For a repeat I skip that read. This means the lookup has to move ahead of `beforeImage`, and `before` becomes a plain optional that stays empty for a repeat.

An empty `before` must never reach the table, though. If a repeat still went through the upsert, a null image would sit among its parameters, harmless only as long as the conflict really occurs. I prefer a statement that cannot insert at all: an `UPDATE` that raises `attempts` for the one `msg_id`. It binds only the first parameter, which is the id, and has the same effect as the conflict branch has on an existing row. The upsert stays for the case where the lookup found another payload or the engine refused to answer it.

A failed lookup deserves attention. Today `known` being an error simply makes `fresh` false and the write goes on. If the database itself failed, that says nothing about whether the write is queued, and going on could run a repeat's change again. So I return the error when `storageFailed()` is true, which fits the rule at the top of the file that a failure of the database is answered and nothing is queued. If the engine merely refused the statement, I keep today's cautious path, where the id counts as possibly queued.

Inside the transaction, a repeat returns `queue()` straight away. `apply_failed` stays false, so a failure to raise the count is answered as the transaction's own error and never reaches the fallback that writes the outbox row alone. I keep the work in `queue` instead of returning early from the whole function, because `queue` also records `rebase_of` on the held edit, and the steps after the transaction should still run for a retry. In particular, the flush that `mutateAt` is documented to do gives the queued write another chance to go out.

There is one cost to accept. If the engine refused the local change the first time, today's repeat gives it a second try, and the new behaviour does not. The outbox row does not say whether its local change landed, and recording that would mean changing a stored table. I think protecting later writes matters more, since the write itself is still queued and the server's answer should bring the row into line. The comments should say plainly that a repeat does not touch the row.

The rule also ends where the outbox row ends. Once a write is settled and its row is gone, the same id is new to the lookup and takes the ordinary path, as it does now. The size check against the server's limit stays in front of the lookup, so a repeat that is too large still fails with the same error. The `fresh` flag keeps its meaning, and a repeat is not fresh, so its never-sent record is left as it is.

A test on an offline client can pin this down. It should insert at V1, update at V2, repeat the V1 insert, and then expect the same id, the V2 title in the local row, two outbox rows, an unchanged `before` on V1 and `attempts` raised by one through the repeat. A second case should repeat a delete after a later insert and find the row still there. A third should reuse V1 with other values and confirm that the call still changes the local row, so that the boundary between a repeat and another payload is fixed.

@@ -10,6 +10,11 @@
 // local change that meets a failure of the database (a full disk, a lock
 // held elsewhere) is no refusal: the write answers that failure and nothing
 // is queued.
+//
+// A write repeated under its version with the same payload while it is
+// still queued (a host that saw no answer asks again) only counts as one
+// more attempt: the local row was given its change the first time and may
+// hold later writes by now, so a repeat leaves the row alone.
 #include "client/sql_exec.h"
 #include "client/sync_client.h"
 #include "client/values.h"
@@ -59,6 +64,30 @@
                {table, log::Arg::error(done.error().name()), c.st->errMsg()});
   }
   return ranOrRefused(*c.st, done);
+}
+
+// What the outbox holds under the message id of a write.
+enum class OutboxMatch : uint8_t {
+  none,   // no row: the write is new
+  same,   // a row with the same payload: the write is repeated
+  other,  // a row with another payload, or a read the engine refused
+};
+
+// Looks a write up in the outbox by its message id and compares the payload
+// text byte for byte. A read the database failed is the error: it does not
+// say whether the write is queued, and taken as a new one, a repeat would
+// change the local row again.
+Res<OutboxMatch> matchOutbox(storage::Storage& on, std::string_view msg_id, std::string_view payload) {
+  const storage::Value id[] = {storage::Value::text(std::string(msg_id))};
+  auto rows = on.query("SELECT payload FROM _quorvane_outbox WHERE msg_id = ?", id);
+  if (!rows) {
+    if (on.storageFailed()) return fail(rows.error());
+    return OutboxMatch::other;
+  }
+  if (rows->empty()) return OutboxMatch::none;
+  const storage::Row& row = (*rows)[0];
+  const bool same = !row.empty() && row[0].eqlText(payload);
+  return same ? OutboxMatch::same : OutboxMatch::other;
 }
 
 // The key as an object naming every key column with a non-null value (a
@@ -183,8 +212,20 @@
     const std::string msg_id(strOr(envelope.find("msgId")));
     const std::string row_id(strOr(envelope.find("id")));
     if (auto fits = fitsServer(payload_text, msg_id); !fits) return unexpected(fits.error());
-    auto before = beforeImage(*state, table, key);
-    if (!before) return unexpected(before.error());
+    auto match = matchOutbox(*st, msg_id, payload_text);
+    if (!match) return unexpected(match.error());
+    // A row already queued under this id may have been sent, by this client
+    // or an earlier run: only a new one is known to have no verdict.
+    const bool fresh = *match == OutboxMatch::none;
+    const bool repeat = *match == OutboxMatch::same;
+    // A repeat keeps the before-image stored the first time: the local row
+    // may show the write itself by now, and later ones.
+    std::optional<json::Value> before;
+    if (!repeat) {
+      auto image = beforeImage(*state, table, key);
+      if (!image) return unexpected(image.error());
+      before = std::move(*image);
+    }
 
     json::Value* optimistic = envelope.asObject().find("optimistic");
     json::Value no_event;
@@ -201,27 +242,30 @@
                                storage::Value::text(std::move(payload_text)),
                                storage::Value::text(std::string(table)),
                                storage::Value::text(row_id),
-                               *before ? storage::Value::text(json::toString(**before)) : storage::Value::null(),
+                               before ? storage::Value::text(json::toString(*before)) : storage::Value::null(),
                                storage::Value::integer(wall_ms())};
-    // A row already queued under this id may have been sent, by this client
-    // or an earlier run: only a new one is known to have no verdict. It is
-    // queued by a plain insert, which DuckDB runs several times faster than
-    // the upsert.
-    auto known = st->query("SELECT 1 FROM _quorvane_outbox WHERE msg_id = ?", std::span(params, 1));
-    const bool fresh = known && known->empty();
     // A new write that the flush below sends at once is recorded as possibly
     // sent with its row, so the publish costs no commit of its own; any
     // other as never sent.
     const bool ahead = fresh && flushSendsAtOnce();
 
-    auto queue = [&]() -> Res<void> {
-      auto r = st->query(
+    // A new write is queued by a plain insert, which DuckDB runs several
+    // times faster than the upsert. A repeat has its row and no
+    // before-image here, so its statement can only count, never insert.
+    auto record = [&]() {
+      if (repeat) {
+        return st->query("UPDATE _quorvane_outbox SET attempts = attempts + 1 WHERE msg_id = ?", std::span(params, 1));
+      }
+      return st->query(
           fresh ? "INSERT INTO _quorvane_outbox (msg_id, subject, payload, tbl, row_id, before, created_at, attempts)\n"
                   "VALUES (?,?,?,?,?,?,?,0)"
                 : "INSERT INTO _quorvane_outbox (msg_id, subject, payload, tbl, row_id, before, created_at, attempts)\n"
                   "VALUES (?,?,?,?,?,?,?,0)\n"
                   "ON CONFLICT(msg_id) DO UPDATE SET attempts = _quorvane_outbox.attempts + 1",
           params);
+    };
+    auto queue = [&]() -> Res<void> {
+      auto r = record();
       if (!r) return fail(r.error());
       if (fresh) {
         if (auto w = ahead ? forgetUnsent(*st, msg_id) : keepUnsent(*st, msg_id); !w) return w;
@@ -240,6 +284,9 @@
     bool apply_failed = false;
     const bool aborts = st->engine() != storage::Engine::sqlite;
     auto queued = st->transaction([&](storage::Storage&) -> Res<void> {
+      // The local change of a repeat ran the first time; run again, it could
+      // put old values over a later write of the row.
+      if (repeat) return queue();
       // A failure of the database queues nothing: the write answers it.
       auto applied = applyOptimistic(*this, *state, table, *optimistic);
       if (!applied) return unexpected(applied.error());
